When code changes the render mode, the camera or the scale factor of an active root canvas, the canvas keeps its old rectangle until the next placement pass. Coordinate questions asked in between mix the new settings with the old position and size. The same happens after a canvas is enabled again following a screen resize. These changes should take effect at once, without an explicit placement call.

A view with no width or height, such as a minimised window, should also stop collapsing the canvas. It should keep its last rectangle and scale until the view has a size again.

`SetRenderMode` and `SetWorldCamera` only store a value today. The rectangle, local scale and position of a root canvas are written by `UpdateRootPlacement`, and the UI system calls that for each root canvas, by its own account once per frame and on demand before hit tests. Between a setter call and that pass, the stored settings and the transform describe two different canvases.

This matters because the camera question does not wait for the pass. `UpdateRootPlacement` itself gets its camera from `eventCamera()`, which is a query and not a stored result. Callers such as the tutorial's highlight canvas set a camera and also read `eventCamera()`. World-to-screen conversion probably goes through that same query, so a converted point already uses the new camera while the transform still holds the old placement.

Take a 540 by 960 screen, a canvas with a `CanvasScaler` whose reference is 1080 by 1920 with match 0, and a camera at (0, 0, -10) with an orthographic size of 5. As an overlay the canvas sits at (270, 480, 0) with a local scale of 0.5. After the switch to `ScreenSpaceCamera` and a `SetWorldCamera` call, it still sits there today. That camera shows 10 world units over 960 pixels, so one unit is 96 pixels and the canvas centre maps to about (26190, 46560) on the screen.

With the new lines, `SetRenderMode` first places the canvas with whatever camera it has, which is none in this example, so the overlay placement stays. `SetWorldCamera` then places it again at (0, 0, 90), given the default plane distance of 100. The local scale becomes 0.5 times 10/960, about 0.0052, and the centre maps to (270, 480). The size stays at 1080 by 1920 canvas units, because the viewport covers the same number of pixels.

`SetScaleFactor` has a narrower form of the same fault. Without a scaler it writes `computedScale_` immediately, so the reported scale changes, but the size and local scale do not follow. On the same screen a factor of 2 leaves a canvas of 540 by 960 units with a local scale of 1. After the change the size is 270 by 480 units and the local scale is 2 as soon as the call returns, assuming no scaled parent.

One alternative is to have each query run a placement first. That would make const functions move transforms, and a read in the middle of a frame could then mark layouts. Another is to tell callers to call `UpdateRootPlacement` after every setter, which leaves the inconsistency for each new caller to rediscover. Placing from the setters costs something only when a setting changes, and it reuses the path that the UI system already takes.

The setters go through a small helper, `PlaceIfActive`, which places the canvas only when `isActiveAndEnabled()` holds. A canvas on an inactive object may still be under construction, and writing its rectangle from a setter would be surprising. Such a canvas catches up in `OnEnable`, which now calls `UpdateRootPlacement` before it marks the layout. That also covers a canvas that was switched off while the screen was resized. On first activation this repeats what `Awake` just did with the same inputs, which is harmless.

Nested canvases need no special case in the setters. `UpdateRootPlacement` returns when `isRootCanvas()` is false, so their stored mode and camera are kept and their rectangles are left alone. A world-space canvas is equally safe: the function refreshes its scale and then returns before the code that fits a rectangle to the view. Switching to `WorldSpace` therefore keeps the rectangle the canvas has at that moment.

`SetRenderMode` does nothing when the mode is already the current one. `SetWorldCamera` returns early when it gets the live camera it already holds, so repeated calls with the same camera stay cheap. A null argument always goes through. The weak reference may have gone empty since the last placement, and in that case the canvas has to move to its overlay position even though `Get()` already returns null. In overlay mode the camera is stored without a placement, because an overlay does not use it.

The empty view is a second way in which placement leaves a bad rectangle, and it matters more once placement runs from more places. `UpdateRootPlacement` uses the width and height as they come. With a 0 by 0 screen and no scaler, the size becomes 0 by 0 and the position becomes (0, 0, 0), so everything stretched inside the canvas collapses. With a width-matching scaler the computed scale is probably 0 as well. The size would then be 0 divided by 0, which is NaN, and the tree below would inherit it.

I return before the scale is computed when either dimension is zero or less. A guard placed after the scaler would already have stored a useless `computedScale_` and marked the layout. Returning early keeps the last scale and the last rectangle together, and the next pass with a real size corrects both. Replacing the size with one pixel would avoid the division but would still shrink the layout to nothing useful. A canvas that wakes while the view is empty keeps the rectangle it was given until a pass finds a usable view.

The placement code splits naturally into what the view is and how the canvas fits it. `ViewPixels` gives the size in pixels, from the camera's viewport or the screen. `FrameOf` gives the world centre and the world size of a pixel, and `FitToView` writes the transform. The formulas stay as they are, including the division by the parent's scale and its rule for a zero parent scale. Because the emptiness check comes first, `unitsPerPixel()` is not asked for an empty viewport when the canvas is fitted. The helpers live in an unnamed namespace, so the class interface does not change.

Some changes still wait for a pass, namely those that do not go through these functions: a moved camera, a new plane distance, a destroyed camera or a reconfigured scaler. The per-frame call handles them as it does now. The comment at the top of the file has to say which changes are immediate, and the one above `SetScaleFactor` should mention the rectangle.

Tests should switch an active root canvas to camera mode, set the camera, and check position, size and local scale without running a pass. They should set a scale factor on a canvas without a scaler, and disable a canvas, resize the screen and enable it again. One test should set the screen to 0 by 0, call `UpdateRootPlacement`, and expect the former rectangle and scale to survive, then restore a size and expect a fresh fit. A world-space canvas should keep its own rectangle throughout, and a setter on an inactive object should leave the transform alone until activation.

@@ -4,6 +4,8 @@
  * nested canvases pass these questions up to it, so their own mode, camera and scale have no
  * effect until they become roots. UpdateRootPlacement stores the scale in `computedScale_`, which
  * scaleFactor reads, so that value is as fresh as the last placement or SetScaleFactor call.
+ * An active root is placed at once when it is enabled or its mode, camera or own scale factor
+ * changes; other changes, such as a moved camera, show at the next UpdateRootPlacement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,64 @@
 
 namespace eng {
 
+namespace {
+
+// The middle of a canvas in its view, in world space, and the world size of one pixel there.
+struct ViewFrame {
+    Vec3 center;
+    float unitsPerPixel = 1.0f;
+};
+
+// The size of the camera's viewport, or of the screen for overlays (no camera).
+Vec2 ViewPixels(const Camera* camera) {
+    if (camera != nullptr) {
+        return camera->pixelRect().size();
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// For overlays screen pixels are world units, so the middle is at half the size.
+ViewFrame FrameOf(const Camera* camera, Vec2 pixels, float planeDistance) {
+    if (camera == nullptr) {
+        return {Vec3(pixels * 0.5f), 1.0f};
+    }
+    Vec2 middle = camera->pixelRect().center();
+    Vec3 world = camera->ScreenToWorldPoint({middle.x, middle.y, 0.0f});
+    float z = camera->transform().position().z + planeDistance;
+    return {{world.x, world.y, z}, camera->unitsPerPixel()};
+}
+
+// Makes the rectangle cover a view of `pixels`, with `scale` pixels per canvas unit.
+void FitToView(RectTransform& rt, const ViewFrame& view, Vec2 pixels, float scale) {
+    // With both anchors on one point the size delta is the full size, and the centred pivot makes
+    // the position the middle of the view.
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta(pixels / scale);
+    // The parent's scale is divided out to keep the world size right: 0.5 world units per canvas
+    // unit under a parent scaled by 2 need a local scale of 0.25. A zero parent scale leaves the
+    // value undivided.
+    float worldPerUnit = scale * view.unitsPerPixel;
+    Vec3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vec3::One();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    Vec3 local{div(worldPerUnit, parentScale.x), div(worldPerUnit, parentScale.y), 1.0f};
+    if (!(rt.localScale() == local)) {
+        rt.SetLocalScale(local);
+    }
+    if (!(rt.position() == view.center)) {
+        rt.SetPosition(view.center);
+    }
+}
+
+// For setters: an inactive or disabled canvas is left alone, as OnEnable places it later.
+void PlaceIfActive(Canvas& canvas) {
+    if (canvas.isActiveAndEnabled()) {
+        canvas.UpdateRootPlacement();
+    }
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     // Done before the RectTransform check, so the scene gets its UI system even when this canvas
     // cannot be placed.
@@ -31,6 +91,8 @@
 }
 
 void Canvas::OnEnable() {
+    // The view or the settings may have changed while the canvas was off.
+    UpdateRootPlacement();
     if (RectTransform* rt = rectTransform()) {
         LayoutRebuilder::MarkLayoutForRebuild(*rt);
     }
@@ -43,7 +105,15 @@
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
+    // Null always goes through: the old camera may have been destroyed since the last placement.
+    if (camera != nullptr && worldCamera_.Get() == camera) {
+        return;
+    }
     worldCamera_ = WeakRef<Camera>(camera);
+    // An overlay does not use its camera, so its placement stands.
+    if (renderMode_ != RenderMode::ScreenSpaceOverlay) {
+        PlaceIfActive(*this);
+    }
 }
 
 RenderMode Canvas::renderMode() const {
@@ -52,7 +122,11 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    if (renderMode_ == mode) {
+        return;
+    }
     renderMode_ = mode;
+    PlaceIfActive(*this);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -82,12 +156,14 @@
 }
 
 // With a CanvasScaler on the object the factor is only stored, and the scaler's result stays in
-// force. Without one it applies at once. Zero and negative factors become 1, because placement
-// divides by the scale.
+// force. Without one it applies at once, and an active screen-space root gets the size and local
+// scale that go with it. Zero and negative factors become 1, because placement divides by the
+// scale.
 void Canvas::SetScaleFactor(float factor) {
     scaleFactor_ = factor > 0 ? factor : 1.0f;
     if (gameObject().GetComponent<CanvasScaler>() == nullptr && computedScale_ != scaleFactor_) {
         computedScale_ = scaleFactor_;
+        PlaceIfActive(*this);
         if (RectTransform* rt = rectTransform()) {
             LayoutRebuilder::MarkLayoutForRebuild(*rt);
         }
@@ -148,18 +224,17 @@
     if (rt == nullptr || !isRootCanvas()) {
         return;
     }
-    float width = static_cast<float>(Screen::width());
-    float height = static_cast<float>(Screen::height());
     const Camera* camera = eventCamera();
-    if (camera != nullptr) {
-        Rect px = camera->pixelRect();
-        width = px.width;
-        height = px.height;
+    const Vec2 pixels = ViewPixels(camera);
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
+        // An empty view (a minimised window) has no scale to offer: the last placement stays
+        // until there is a size again.
+        return;
     }
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
     // With a 1080 by 1920 reference and match 0, a 540 by 960 screen gives scale 0.5, and the size
     // set below becomes 1080 by 1920 units.
-    float computed = scaler ? scaler->ComputeScaleFactor(width, height) : scaleFactor_;
+    float computed = scaler ? scaler->ComputeScaleFactor(pixels.x, pixels.y) : scaleFactor_;
     if (computed != computedScale_) {
         // Texts measure at the pixel scale: a new scale changes what they offer.
         computedScale_ = computed;
@@ -168,34 +243,7 @@
     if (renderMode_ == RenderMode::WorldSpace) {
         return;  // a world canvas keeps the rectangle it was given
     }
-    float scale = computedScale_;
-    Vec3 position{width * 0.5f, height * 0.5f, 0.0f};
-    float worldPerUnit = scale;
-    if (camera != nullptr) {
-        Vec3 c = camera->transform().position();
-        Rect px = camera->pixelRect();
-        Vec3 center =
-            camera->ScreenToWorldPoint({px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0});
-        position = {center.x, center.y, c.z + planeDistance_};
-        worldPerUnit = scale * camera->unitsPerPixel();
-    }
-    // With both anchors on one point the size delta is the full size, and the centred pivot makes
-    // `position` the middle of the view.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({width / scale, height / scale});
-    // The parent's scale is divided out to keep the world size right: 0.5 world units per canvas
-    // unit under a parent scaled by 2 need a local scale of 0.25. A zero parent scale leaves the
-    // value undivided.
-    Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    Vec3 local{div(worldPerUnit, parentScale.x), div(worldPerUnit, parentScale.y), 1.0f};
-    if (!(rt->localScale() == local)) {
-        rt->SetLocalScale(local);
-    }
-    if (!(rt->position() == position)) {
-        rt->SetPosition(position);
-    }
+    FitToView(*rt, FrameOf(camera, pixels, planeDistance_), pixels, computedScale_);
 }
 
 }  // namespace eng
